The hosted session inputs test signs in and then checks that an entry exists under the credential key. It looks neither at what that entry says nor at whether a later start can use it. Inputs that recorded the wrong panel, or that gave each start an empty store, could break staying signed in unnoticed.

Please cover both. After a sign-in, the stored credential should name the runtime's panel. A session built from new inputs over the same storage should come up signed in with the same credential, without another login request. The current checks must stay.

After the login, the present test confirms that the session is authenticated, that the login path was requested once, and that `storage->values` contains `SecureHostedCredentialStore::kKey`. The last check only proves that something was written under the key. A credential is written so that a later start can use it, and these lines do not exercise that purpose. The test ends by disposing its session and resetting the storage factory.

The gap matters because `hostedSessionInputs` is the wiring between the brand, the runtime and the storages. `HostedCredential` carries an `apiBaseUrl` beside its `authData`, and the session controller works with trusted origins, so a credential recorded under the wrong origin is probably not restored as it stands. Suppose the panel listens on port 40123 and the wiring recorded an origin with port 40124. The `contains` check sees an entry and passes. Comparing the stored `apiBaseUrl` with `panel.baseUrl()` fails on the differing port, which points at the actual fault.

For that first part I read the record back through `inputs.credentialStore` instead of parsing the JSON text in the memory storage. The storage format belongs to the credential store, and a test of the wiring should not repeat it. The session receives its own copy of the inputs, so the store in `inputs` is still usable after the session is built. I assert that the record exists before I dereference it, so a missing credential fails cleanly. The `contains` check stays, because it shows that the entry lands in the storage that the factory hands out, which reading through the store alone does not prove.

The second part is a test of its own. The existing test moves its runtime to another origin near its end, and a restart checked after that move would mix two questions: whether the credential survives, and whether its origin is still trusted. The new test therefore signs in within an inner scope, remembers `authData()`, and disposes the session. Leaving the scope destroys that session and its runtime. It then creates a new runtime and a new session from new inputs, as a second start of the client would. Both starts share the panel and the storage, which are what outlives a client process.

After `initialize()` on the second session I check three things. `isAuthenticated()` must be true, `authData()` must equal the remembered value, and the login path must still show a single request. The combination matters: two absent `authData()` values would compare equal, but the authentication check rules that case out, and the request count shows that the session was restored and not signed in afresh. For example, if the inputs gave every start an empty store, the existing assertions would still pass, since they look at one session. In the new test the second session would have no credential to restore, so `isAuthenticated()` would be false.

Both tests need site settings whose fallback API is the panel and whose hosted mode is enabled. I move those lines into a small helper, `siteOfPanel`, that returns the `HostedSiteConfig`, and the existing test keeps its `site` constant with the same values. A full fixture would also be possible, but it would rewrite much more of a test that reads well from top to bottom. The remaining setup is short enough to repeat. The helper must be called after `panel.start()`, because the base URL contains the panel's port, and both callers do so.

The new test uses a default `BrandSecurity`, whose offline lease is 24 hours, so the lease cannot run out between the two starts. The login inside the scope uses `EXPECT_TRUE`, so a failed login still reaches `dispose()` and the factory reset at the end. I leave out a restart after the runtime has moved to another origin. How the session treats a credential of an origin that is no longer trusted is a rule of the controller, not of the inputs.

@@ -12,6 +12,14 @@
 
 using namespace std::chrono_literals;
 
+// The settings of a hosted brand whose API is the started panel.
+HostedSiteConfig siteOfPanel(const test::FakeV2BoardPanel& panel) {
+    HostedSiteConfig::Values values;
+    values.fallbackApi = panel.baseUrl();
+    values.enabled = true;
+    return HostedSiteConfig(values);
+}
+
 // The inputs are read against the runtime at every call: a session built from them signs in at
 // the runtime's panel, keeps its records in the storages start-up provides, and holds the
 // brand's lease.
@@ -23,10 +31,7 @@
     auto storage = std::make_shared<test::MemoryHostedValueStorage>();
     setHostedValueStorageFactory([storage] { return storage; });
 
-    HostedSiteConfig::Values values;
-    values.fallbackApi = panel.baseUrl();
-    values.enabled = true;
-    const HostedSiteConfig site(values);
+    const HostedSiteConfig site = siteOfPanel(panel);
     HostedConfigRuntime runtime(site);
     BrandSecurity security;
     security.offlineLeaseHours = 5;
@@ -41,6 +46,9 @@
     EXPECT_TRUE(session.isAuthenticated());
     EXPECT_EQ(panel.requests("/api/v1/passport/auth/login"), 1);
     EXPECT_TRUE(storage->values.contains(SecureHostedCredentialStore::kKey));
+    const auto stored = test::await(inputs.credentialStore->read());
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->apiBaseUrl, panel.baseUrl());
     const int64_t leaseLeft =
         *session.offlineLeaseExpiresAt() - QDateTime::currentMSecsSinceEpoch();
     EXPECT_GT(leaseLeft, int64_t(5 * 3600 - 60) * 1000);
@@ -59,5 +67,37 @@
     setHostedValueStorageFactory({});
 }
 
+// The records left in the storages are enough for the next start: a session built from new
+// inputs over a new runtime is signed in with the same credential and sends no login.
+TEST(HostedSessionInputs, TheNextStartRestoresTheSessionFromTheStorages) {
+    test::trustTestCertificateAuthority();
+    test::FakeV2BoardPanel panel;
+    panel.addUser("user@example.com", {.password = "secret"});
+    panel.start();
+    auto storage = std::make_shared<test::MemoryHostedValueStorage>();
+    setHostedValueStorageFactory([storage] { return storage; });
+    BrandSecurity security;
+    std::optional<QString> authData;
+    {
+        HostedConfigRuntime runtime(siteOfPanel(panel));
+        HostedSessionController session(hostedSessionInputs(security, runtime));
+        test::await(session.initialize());
+        EXPECT_TRUE(test::await(
+            session.login(QStringLiteral("user@example.com"), QStringLiteral("secret"))));
+        authData = session.authData();
+        session.dispose();
+    }
+
+    HostedConfigRuntime runtime(siteOfPanel(panel));
+    HostedSessionController session(hostedSessionInputs(security, runtime));
+    test::await(session.initialize());
+    EXPECT_TRUE(session.isAuthenticated());
+    EXPECT_EQ(session.authData(), authData);
+    EXPECT_EQ(panel.requests("/api/v1/passport/auth/login"), 1);
+
+    session.dispose();
+    setHostedValueStorageFactory({});
+}
+
 } // namespace
 } // namespace app
